The script runner tests show that odd but valid spellings of a wait, such as `.5`, `2.` or `2E+1`, are accepted, but not that they are read as the right number of seconds. No test runs several waits on successive lines either. Please pin down the values read and the total length of such a sequence, so that a script's timing cannot change unnoticed.

The loop over accepted lines gives each one to a fresh `ScriptRunner`, calls `Tick` once with a step of 1/60 s, and checks that the answer is true and that the script has not failed. That proves the line is accepted and starts a wait, but says nothing about the length of the wait. Suppose the exponent in `2E+1` were dropped and the word read as 2 instead of 20. The first `Tick` would still answer true, `failed()` would still be false, and the loop would pass. Even `0.0001`, far shorter than the step, satisfies it.

The most direct way to close this is `ScriptRunner::ParseSeconds`, which is public and static and hands back the number through a `double&`. I list the same six words that the loop uses after `wait`, each with its value, and compare with `EXPECT_DOUBLE_EQ`. With the misreading above, the new check compares 2 with 20 and fails, while a correct parser gives 20 and passes. I could count ticks for each word instead, but 3600 would need many ticks and 0.0001 is over within one frame, so a count would say little about its value. I keep the existing loop as it is, because it checks something different: that the whole line is accepted by the script.

Checking the parser alone leaves the running script open. The `wait` command probably goes through `ParseSeconds`, but the test should not depend on that, so I also want a script with several waits. The neighbouring test measures one `wait 3600` and cannot tell whether a second wait starts after the first, replaces it or is lost. The script `wait .5`, `frames 20`, `wait 5e-1` covers both kinds of wait and two spellings of the same half second.

I choose a step of 1/64 s because it is exact in binary, so rounding plays no part. Each half second is then 32 ticks, and the total is 32 + 20 + 32 = 84. The existing test on the longest wait allows a difference of 2 ticks for one timed wait, so I allow 4 for two of them. That is still tight enough: without the `frames` line the total would be about 64, and without one of the timed waits about 52, both well outside the tolerance.

The script ends with an unknown command on line 4. Its error text proves that the runner got past all three waits and stopped where it should, which a bare false answer from `Tick` would not show. As in the neighbouring test, the loop has a cap at twice the expected count, so a wait that never ends becomes a failed check instead of a hanging test. In that case the error is still empty and the comparison with the expected text fails as well. None of this needs a `TestWorld`, because these waits depend on the step passed to `Tick`.

@@ -69,6 +69,18 @@
         EXPECT_TRUE(s.Tick(1.f / 60.f));
         EXPECT_FALSE(s.failed());
     }
+    // One true Tick does not show how long the wait is: 2E+1 read as 2 would pass above. So the
+    // numbers themselves are checked as well.
+    const struct {
+        const char* word;
+        double value;
+    } numbers[] = {{"3600", 3600}, {"0.0001", 0.0001}, {"1e-3", 0.001}, {".5", 0.5}, {"2.", 2}, {"2E+1", 20}};
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.word);
+        double parsed = 0;
+        EXPECT_TRUE(ScriptRunner::ParseSeconds(n.word, parsed));
+        EXPECT_DOUBLE_EQ(parsed, n.value);
+    }
 }
 
 TEST(ScriptRunnerTest, SavedEntryKeepsAnOddKeyOnOneLineWithItsFirstEqualsEndingIt) {
@@ -106,6 +118,23 @@
         ++ticks;
     EXPECT_FALSE(s.failed());
     EXPECT_NEAR(ticks, expected, 2);
+}
+
+// Waits on successive lines follow one another, so their lengths add up.
+TEST(ScriptRunnerTest, SuccessiveWaitsAddUp) {
+    ScriptRunner s;
+    s.LoadText("wait .5\nframes 20\nwait 5e-1\nfly away\n");
+    // 1/64 is exact in binary, so each half second is 32 ticks without any rounding.
+    const float step = 1.f / 64.f;
+    const int expected = 32 + 20 + 32;
+    int ticks = 0;
+    // Capped like the longest wait, so that a wait without an end fails instead of hanging.
+    while (s.Tick(step) && ticks <= 2 * expected)
+        ++ticks;
+    // Two ticks of tolerance for each timed wait; losing any of the three lines costs far more.
+    EXPECT_NEAR(ticks, expected, 4);
+    // The unknown command shows that the script got past all three waits.
+    EXPECT_EQ(s.error(), "line 4: unknown command fly");
 }
 
 // unless-object runs its command only when nothing is at the path, if-object only when something is.
